The wrapping tests exercise a single width, 38 characters, so an implementation that ignored the requested width would still pass. Callers can choose a width or leave it out, and neither choice is checked. It is also unchecked that a two-digit item number takes no room from its line, and that a line break inside an item starts the width count afresh. Please cover these cases, so that a regression in card layout shows up.

FormatList takes a width that defaults to 38, and WrapText takes a width with no default. The WrapText check for existing line breaks passes 38, and the table rows probably run at 38 too, since their expected strings are cut around that length. If WrapText ignored its argument and always used 38, these checks would still hold. The default is a separate promise of the declaration, and a check that always passes the width says nothing about it.

The rows around the exact limit show that a 38-character line stays whole behind "1 " and that a 39-character line is cut. They leave open whether a longer number behaves the same. An implementation that allowed for a fixed two-character prefix could pass them and still cut the tenth item too early. I therefore add a ten-item list whose last item is exactly 38 characters long. Its output line is "10 " followed by the whole text, 41 characters before the CR LF, and it must not be cut.

The check with "first\r\nsecond\nthird" shows that an existing break ends a part, but the whole string is far shorter than 38. It cannot tell whether the count starts again after the break. I use an item with 29 characters before the break and 19 after it. Together they exceed the width, yet neither part does, so the only break in the output should be the one already in the text. A second item, "Milk", follows with number 2, which also pins that the continuation line carries no number and uses none up.

For other widths I prefer a small table of its own to a width field in the existing one. The existing rows are about 38 characters, and a width field there would mix two subjects. The new table keeps one text, "one two three four", which is 18 characters long, and varies only the width. At 18 it stays whole, and at 17 it becomes "one two three \r\nfour". With the present check, an implementation stuck at 38 goes unnoticed; with the new table it returns the uncut text at 17 and fails.

The narrower widths cover the remainder. At 10 the result is "one two \r\nthree four", because the second part is exactly 10 characters, while at 9 that part is cut again. At 4, "three" is longer than the width and has no break character inside it, so it stays whole until the space that follows. That is the documented rule for long runs. I avoid a text where a space is itself the first character past the width, because the documented wording does not settle that case clearly enough to pin it here.

Each row goes through both WrapText and FormatList, so the test also notices if FormatList fails to hand the width on. The expected list text is the wrapped text with "1 " in front and CR LF behind. The default gets its own test, which leaves the width out and uses one 38-character and one 39-character line: only the second may be cut. Literal expected strings are better there than a comparison with an explicit 38, because they still mean something if both calls go wrong together. Only the tests change, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
          "1 aaaaaaaaa bbbbbbbbb ccccccccc \r\nddddddddd\r\n"},
         {{"aaaaaaaaa bbbbbbbbb ccccccccc dddddddd"}, true,
          "1 aaaaaaaaa bbbbbbbbb ccccccccc dddddddd\r\n"},
+        // The number is not counted in the width, however many digits it has.
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "aaaaaaaaa bbbbbbbbb ccccccccc dddddddd"},
+         true,
+         "1 a\r\n2 b\r\n3 c\r\n4 d\r\n5 e\r\n6 f\r\n7 g\r\n8 h\r\n9 i\r\n"
+         "10 aaaaaaaaa bbbbbbbbb ccccccccc dddddddd\r\n"},
         // A hyphen or a tab ends the first part.
         {{"Pick up the well-known dry-cleaning ticket today"}, false,
          " Pick up the well-known dry-cleaning \r\nticket today\r\n"},
@@ -38,6 +43,9 @@
         // An apostrophe without a partner protects nothing.
         {{"Don't forget to call the garage about the brakes"}, true,
          "1 Don't forget to call the garage about \r\nthe brakes\r\n"},
+        // The count starts again after a line break, and the next part gets no number.
+        {{"aaaaaaaaa bbbbbbbbb ccccccccc\nddddddddd eeeeeeeee", "Milk"}, true,
+         "1 aaaaaaaaa bbbbbbbbb ccccccccc\r\nddddddddd eeeeeeeee\r\n2 Milk\r\n"},
         // The remainder is wrapped the same way.
         {{"one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
           "fifteen"},
@@ -54,3 +62,34 @@
 {
     EXPECT_EQ(WrapText("first\r\nsecond\nthird", 38), "first\r\nsecond\r\nthird");
 }
+
+TEST(FormatList, WrapsAtTheGivenWidth)
+{
+    struct Case {
+        int width;
+        QString expected;
+    };
+    const QString text = "one two three four";
+    const Case cases[] = {
+        {18, "one two three four"},
+        {17, "one two three \r\nfour"},
+        {10, "one two \r\nthree four"},
+        {9, "one two \r\nthree \r\nfour"},
+        // "three" alone is past the width, but is cut only after the space.
+        {4, "one \r\ntwo \r\nthree \r\nfour"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapText(text, c.width), c.expected) << c.width;
+        EXPECT_EQ(FormatList(QStringList{text}, true, c.width),
+                  QString("1 " + c.expected + "\r\n")) << c.width;
+    }
+}
+
+TEST(FormatList, WidthIsThirtyEightWhenLeftOut)
+{
+    const QStringList lines = {"aaaaaaaaa bbbbbbbbb ccccccccc dddddddd",
+                               "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd"};
+    EXPECT_EQ(FormatList(lines, false),
+              " aaaaaaaaa bbbbbbbbb ccccccccc dddddddd\r\n"
+              " aaaaaaaaa bbbbbbbbb ccccccccc \r\nddddddddd\r\n");
+}
